The Network panel shows average speeds for each of the last 24 hours, but not how much data was moved. The averages cover only the minutes in which the program ran, so multiplying them by 24 hours gives a wrong answer. Below the Stealth mode line, please show the totals of the same 24 hours: downloaded, uploaded, incoming and outgoing messages, the running time, and the hour that moved the most data, if any was moved. When these hours hold no samples, the panel should stay as it is today. The existing table must keep its contents.

The panel answers how fast the traffic was, not how much there was. `BuildTrafficTable` already sums the samples into `hours` and `all`, but these sums leave the function only as text, through `Fill`, which divides each of them by `count`. The volume is therefore within reach and lost at the last step. What I need is a second way of presenting the same sums, not new data.

The averages are easy to misread as a basis for volume, because they cover only minutes that have a sample. Suppose it is 14:20. The running hour has 20 samples with a `Download` of 50,000 bytes per second, the hour from 13:00 has 60 samples at 20,000, and there is nothing else. The average row then divides 2,200,000 by 80 and shows the speed for 27,500 bytes per second. Someone who multiplies that by a whole day gets about 2.4 billion bytes, while the samples stand for 132 million.

The arithmetic rests on the unit of a sample. `FormatSpeed` takes bytes per second and receives the plain average of `Download`, so a sample holds bytes per second. The program takes one sample a minute, which is also why the grid writes its count as a part of 60. A sum of samples times 60 seconds is therefore a volume in bytes. I give that factor a name, `SecondsPerSample`, because a bare 60 next to a count of minutes would be ambiguous.

The sorting of samples into hours is the delicate part: the floor with its small tolerance, the check against -1 and 24, the exclusion of samples later than the running hour. I do not want a second copy of that for the totals, since two copies could disagree about a sample at the edge of an hour. So the loop becomes a function of its own, `CollectTraffic`, which returns a `DayTraffic` with the start of the running hour, the 24 sums and the overall sum. Its conditions and tolerances stay as they are.

`BuildTrafficTable` keeps its name, parameters and result, because it is declared for the rest of the program. It calls `CollectTraffic` and fills the same 27 rows of six cells. An alternative would be to append the totals as further rows of this table, but the panel copies a fixed number of rows into the grid, and other code may rely on the table's size. A volume under a column of speeds would also be confusing.

Another option is to read the totals back from the finished rows. That would mean parsing formatted, rounded text, and the count cell shows 60 for a real count of 59 or 61. The sums hold the exact values, so the new function `BuildTrafficSummary` works from them and returns pairs of name and value. It walks the samples a second time while the panel is built. With at most 1,500 samples kept, that is cheap enough, and it leaves the two functions independent of each other.

The text of an hour, such as "13:00 - 14:00", is now needed in two places: in the first column of the grid and for the busiest hour. I move it into `DayTraffic::HourText`, which takes the number of hours back from the running one. The 1e-7 days that keep a slightly low hour start from decoding as the hour before move with it. The grid still puts its two leading blanks in front, so its cells read as they do now. The last hour of the day is still written as ending at 24:00 in both places.

For the busiest hour I compare volumes, not averages. In the example, the running hour has the higher speed, 50,000 against 20,000, but its 20 minutes amount to 60 million bytes, while the hour from 13:00 amounts to 72 million. An average would let a few fast minutes beat a steadily loaded hour. The comparison covers files and messages in both directions, since all four make up the load on the line, and `Sums::Bytes` adds them up.

Two cases of that search need a rule. When hours are equal, `std::max_element` returns the first of them, and because index 0 is the running hour, that is the newest. When samples exist but all of them are zero, every hour is equal at zero, and naming the running hour would be misleading. The line for the busiest hour is then left out, while the totals and the running time still appear.

The running time comes from the real number of samples, split into hours and minutes. In the example, 80 samples give "1 h 20 min". I do not apply the rounding of 59 and 61 to 60 that the grid uses, because that rounding only makes a single hour look complete. The running time can thus differ by a few minutes from the sum of the grid's column, and a comment says so.

Without samples in the period, `BuildTrafficSummary` returns an empty list, and the panel ends with the Stealth mode line as it does today. The same holds when `Branches.statistics` is missing, which the grid code already allows for. I prefer this to a block of zeros, because zeros would suggest a measurement that did not take place.

The new labels go below the Stealth mode line at 510, so no existing control has to move. The heading stands at 545, and the lines start at 570 with 20 pixels each, which puts the end of six lines at 690. They use the same white as the Stealth mode label, because they stand on the same free area and the default black of `PanelFont` would probably be hard to read there. I use labels and not a second grid, since two columns of short text need no cells. Whether 150 pixels leave enough room for the longest name still has to be checked in the window.

With the example samples, the panel today shows the two hourly speeds, the average and the Stealth mode line. With the change it also shows "Downloaded" with the size of 132,000,000 bytes, about 125.9 MB, a running time of "1 h 20 min", and "13:00 - 14:00" as the busiest hour with about 68.7 MB. The other three totals are zero in this example. `FormatSize` decides the exact spelling of the sizes, so they read like other sizes in the program.

A test can build the panel with a recording `PanelBuilder` and a time set through `SetNow`. It should pin down the totals and the busiest hour of the example, the choice of the newer of two equal hours, the missing busiest line when all samples are zero, and the absence of any new label when there are no samples in the period or no statistics. A sample exactly at the start of an hour is worth including, to show that the grid and the busiest hour agree on where it belongs. Checks on the rows of `BuildTrafficTable` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows average traffic per hour and holds the Stealth mode setting. BuildTrafficTable sorts the
  * statistic samples into 24 hourly sums and returns text rows, which BuildDetailPanel copies cell
- * by cell into a grid. The setting is saved ahead of the base class's data, and ToggleStealth
- * flips it once the user agrees.
+ * by cell into a grid. BuildTrafficSummary adds the totals of the same samples below it. The
+ * setting is saved ahead of the base class's data, and ToggleStealth flips it once the user
+ * agrees.
  */
 #include "gnutella/DataNetwork.h"
 
@@ -14,10 +15,15 @@
 #include "platform/Clock.h"
 #include "web/DataVandrel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr uint32_t TooltipBackground = 0xFFFFE1;
+// A sample holds bytes per second and stands for one minute.
+constexpr double SecondsPerSample = 60;
 
 struct Sums {
     int count = 0;
@@ -29,6 +35,8 @@
         in += s.MessagesIn;
         out += s.MessagesOut;
     }
+    // The volume of the samples, files and messages in both directions together.
+    double Bytes() const { return (download + upload + in + out) * SecondsPerSample; }
     void Fill(std::vector<std::string>& row) const {
         // Leaves the four speed cells empty and avoids a division by zero when no sample fell into
         // the period.
@@ -39,6 +47,23 @@
         row[5] = FormatSpeed(out / count);
     }
 };
+
+// The sums of the running hour and the 23 hours before it.
+struct DayTraffic {
+    double currentHourStart = 0;
+    std::array<Sums, 24> hours; // 0 = the running hour, 23 = the oldest
+    Sums all;
+    // "14:00 - 15:00", for the hour that many hours back from the running one.
+    std::string HourText(int back) const {
+        // The added 1e-7 days, about 9 ms, keep an hour start that rounded slightly low from
+        // decoding as the hour before.
+        const int hour = Clock::Decode(currentHourStart - back / 24.0 + 1e-7).hour;
+        return ZeroPad(hour, 2) + ":00 - " + ZeroPad(hour + 1, 2) + ":00";
+    }
+};
+
+// Pairs of name and value.
+using SummaryLines = std::vector<std::pair<std::string, std::string>>;
 } // namespace
 
 TDataNetwork::TDataNetwork() {
@@ -67,18 +92,15 @@
     LoadFixedBranch(*this, tag, f);
 }
 
-// The newest hour comes first. At 14:20, row 1 is the running hour from 14:00, and row 24 is the
-// one that began at 15:00 yesterday. Samples outside these 24 hours are left out, also those later
-// than the running hour.
-TrafficRows BuildTrafficTable(const TStatisticLst& samples, double now) {
-    TrafficRows rows(27, std::vector<std::string>(6));
-    rows[0] = {"  Time", "Running", "Download", "Upload", "Incoming", "Outgoing"};
+namespace {
+// Samples outside the 24 hours are left out, also those later than the running hour.
+DayTraffic CollectTraffic(const TStatisticLst& samples, double now) {
     const double oneHour = 1.0 / 24.0;
     // Hour starts are computed from whole minutes so that rounding never moves a sample.
     const double currentHourStart = std::floor(now * 24.0 + 1e-9) / 24.0;
     const double oldestStart = currentHourStart - 23 * oneHour;
-    std::array<Sums, 24> hours;
-    Sums all;
+    DayTraffic day;
+    day.currentHourStart = currentHourStart;
     for (const TData* n = samples.FirstChild; n; n = n->Next) {
         const auto& s = static_cast<const TStatistic&>(*n);
         if (s.Time < oldestStart || s.Time >= currentHourStart + oneHour) continue;
@@ -88,16 +110,48 @@
         const int back = int(std::floor((currentHourStart + oneHour - s.Time) * 24.0 - 1e-9));
         // Rounding at the edges could still give -1 or 24, which must not index the array.
         if (back < 0 || back > 23) continue;
-        hours[size_t(back)].Add(s);
-        all.Add(s);
-    }
+        day.hours[size_t(back)].Add(s);
+        day.all.Add(s);
+    }
+    return day;
+}
+
+// Empty when no sample fell into the 24 hours.
+SummaryLines BuildTrafficSummary(const TStatisticLst& samples, double now) {
+    const DayTraffic day = CollectTraffic(samples, now);
+    const Sums& all = day.all;
+    if (all.count == 0) return {};
+    // The running time is the real count of minutes, without the grid's rounding of 59 and 61.
+    SummaryLines lines = {
+        {"Downloaded", FormatSize(all.download * SecondsPerSample)},
+        {"Uploaded", FormatSize(all.upload * SecondsPerSample)},
+        {"Incoming messages", FormatSize(all.in * SecondsPerSample)},
+        {"Outgoing messages", FormatSize(all.out * SecondsPerSample)},
+        {"Running time",
+         std::to_string(all.count / 60) + " h " + ZeroPad(all.count % 60, 2) + " min"},
+    };
+    // Compares volumes, not average speeds, so that a few fast minutes do not beat a steadily
+    // loaded hour. Of equal hours the newest is taken.
+    const auto busiest =
+        std::max_element(day.hours.begin(), day.hours.end(),
+                         [](const Sums& a, const Sums& b) { return a.Bytes() < b.Bytes(); });
+    if (busiest->Bytes() > 0)
+        lines.emplace_back("Busiest hour", day.HourText(int(busiest - day.hours.begin())) + ", " +
+                                               FormatSize(busiest->Bytes()));
+    return lines;
+}
+} // namespace
+
+// The newest hour comes first. At 14:20, row 1 is the running hour from 14:00, and row 24 is the
+// one that began at 15:00 yesterday.
+TrafficRows BuildTrafficTable(const TStatisticLst& samples, double now) {
+    TrafficRows rows(27, std::vector<std::string>(6));
+    rows[0] = {"  Time", "Running", "Download", "Upload", "Incoming", "Outgoing"};
+    const DayTraffic day = CollectTraffic(samples, now);
     for (int r = 1; r <= 24; ++r) {
-        // The added 1e-7 days, about 9 ms, keep an hour start that rounded slightly low from
-        // decoding as the hour before.
-        const int hour = Clock::Decode(currentHourStart - (r - 1) * oneHour + 1e-7).hour;
         auto& row = rows[size_t(r)];
-        row[0] = "  " + ZeroPad(hour, 2) + ":00 - " + ZeroPad(hour + 1, 2) + ":00";
-        const Sums& h = hours[size_t(r - 1)];
+        row[0] = "  " + day.HourText(r - 1);
+        const Sums& h = day.hours[size_t(r - 1)];
         // One sample more or less than 60 is shown as a full hour, while 58 stays 58. The averages
         // still divide by the real count.
         const int shown = h.count == 59 || h.count == 61 ? 60 : h.count;
@@ -107,7 +161,7 @@
     // Row 25 stays blank above the average. Each sample weighs the same here, not each hour: 60
     // samples at 2 and 20 at 6 average 240 / 80 = 3, not 4.
     rows[26][0] = "  Average";
-    all.Fill(rows[26]);
+    day.all.Fill(rows[26]);
     return rows;
 }
 
@@ -132,6 +186,20 @@
     }
     panel.AddLabel(0, 10, 510, StealthMode ? "Stealth mode = active" : "Stealth mode = off",
                    PanelFont{"", 0, StyleBold, 0xFFFFFF});
+    // Without samples the panel ends with the Stealth mode line.
+    const SummaryLines summary = Branches.statistics
+                                     ? BuildTrafficSummary(*Branches.statistics, Now())
+                                     : SummaryLines{};
+    if (summary.empty()) return;
+    panel.AddLabel(0, 10, 545, "Totals over the last 24 hours",
+                   PanelFont{"", 0, StyleBold, 0xFFFFFF});
+    // At most six lines of 20 pixels each, so they end at 690, inside the DetailHeight of 900.
+    int top = 570;
+    for (const auto& [name, value] : summary) {
+        panel.AddLabel(0, 10, top, name, PanelFont{"", 0, 0, 0xFFFFFF});
+        panel.AddLabel(0, 150, top, value, PanelFont{"", 0, 0, 0xFFFFFF});
+        top += 20;
+    }
 }
 
 void TDataNetwork::FillButtonBar(ButtonBar& bar) {
